The breadcrumb line above the category table shows where the user is, for example "All > A > B > C", but it is only text. To get from C back to A, the user has to run the Back action once for each level, although the line already names the place they want. Let a right click on the breadcrumb line offer the levels above the shown one, down from the list's own root category, and go straight to the chosen one. The category that leads back down should be current there. The breadcrumb text must stay exactly as it is.

The breadcrumb line is purely an output today. The constructor creates the `ElidedLabel`, gives it an object name and puts it into the layout. After that, it only receives text: once at the end of the constructor if a level is already shown, and later through the handler for `events::AfterUpstreamSelected`. So the pane displays a path that the user cannot act on, and in a deep tree the way up is one step of the table's Back action per level.

`breadcrumbs_text` already walks the chain that I need. It goes from the shown category up to the root, puts each name in front, adds "All" and joins everything with " > ". A menu of the upper levels needs the same names in the same order, but as separate items. I therefore move the walk into a file-local helper, `level_names`, which returns the list. `breadcrumbs_text` keeps its "N/A" answer for anything that is not a category and otherwise joins that list. For B inside A the list is "All", "A", "B", so the text is still "All > A > B", and the root alone still gives "All". The tests compare this function's results with exact texts, so its output must not change.

For the interaction I choose a popup menu on the label instead of links inside the text. `ElidedLabel` shows its text as plain text and cuts it on the right when there is too little room, so links would not work there, and the end of a long path would be out of reach anyway. A menu shows the upper levels at any width. The toolbar above the line also opens its menu on the right button, so the gesture is already known in this pane. Setting `Qt::CustomContextMenu` on the label and connecting to `customContextMenuRequested` needs no new member and no change to the class declaration.

The list does not always start at the tree's root, because the pane is given a `root_category_id`. The text always starts with "All", but the menu must not lead above the table's own root. `get_depth()` gives the number of levels between that root and the shown one, so the menu takes that many names, ending just before the shown level. Suppose the list is rooted at A and shows C, which is inside B. The names are "All", "A", "B", "C" and the depth is 2, so the first entry has index 4 - 1 - 2 + 0 = 1. The menu offers "A" and "B", and "All" is left out.

To move, I call `open_parent_category()` repeatedly instead of passing the ancestor to `upstream_selected`. The latter makes the first child current, while the former makes the category just left current again. With "All > A > B > C" in a list rooted at the top, the depth is 3, and choosing "A" means target depth 1. The loop runs for 3 and 2, which is two calls, and it ends at A with B current. Under the present lines a right click on the same label offers no such choice. Each step probably reports its level as a single Back does, so the breadcrumb text should follow through the existing handler; that still has to be checked with a test.

The number of steps is computed when the entry is triggered, not when the menu opens. If the source is replaced while the menu is open and nothing is shown any more, `get_depth()` returns 0 and the loop does nothing. Capturing the ancestor itself would keep a node of the old tree alive and could show it again, so the action captures only the table and a depth. The table is also the context object of the connection, which ends the connection if the table is destroyed first.

Two smaller cases remain. At the list's root, or with nothing shown, there is no level to offer, so no empty menu appears. A category name may also contain "&", which a menu text would take as the mark of a shortcut letter. "R&D" would lose its ampersand, so I pass "R&&D", which displays as "R&D". The breadcrumb text keeps the single character.

The menu is a child of the label, is opened with `popup` and deletes itself on closing. This avoids a nested event loop through `exec`, and menus do not pile up over a long session. An object name lets a test find the open menu.

A test should build a pane, open two or three levels, emit `customContextMenuRequested` on the breadcrumb label and check the action texts. Triggering an upper entry should then give the expected parent category in the model, the expected breadcrumb text, and the child on the old path as the current row. A second case should use a root category below the top and check that "All" is not offered. A third should check that no menu appears at the list's root.

@@ -1,7 +1,8 @@
 /*
  * Stacks a toolbar, a breadcrumb line and the category table in one pane. The table does the work:
  * it switches the shared actions that the toolbar shows, and each time it reports a newly shown
- * level, _update_breadcrumbs rewrites the line from that level's chain of parents.
+ * level, _update_breadcrumbs rewrites the line from that level's chain of parents. A right click
+ * on the line offers the levels above the shown one and takes the table to the chosen one.
  */
 #include "lw/qt/category_views/category_widget.h"
 
@@ -14,23 +15,57 @@
 #include "lw/qt/item_models/category_model.h"
 #include "lw/qt/list_views/elided_label.h"
 
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// The names of the levels from the tree's root, "All", down to `category`.
+QStringList level_names(std::shared_ptr<Category> category) {
+    QStringList names;
+    // Goes from the shown category upwards, so each name is put in front. For B inside A the list
+    // grows from "B" to "A, B" and becomes "All, A, B"; the root alone gives "All".
+    while (category && !category->is_root()) {
+        names.prepend(category->get_name());
+        category = std::dynamic_pointer_cast<Category>(category->get_parent());
+    }
+    names.prepend(QStringLiteral("All"));
+    return names;
+}
+
+// Offers the levels from the table's own root down to the one above the shown level. Shows no
+// menu when there is none.
+void show_levels_menu(CategoryTableView* table, QWidget* line, const QPoint& pos) {
+    const auto& shown = table->category_model().get_parent_category();
+    const int depth = table->get_depth();
+    if (!shown || depth == 0)
+        return;
+    const QStringList names = level_names(shown);
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("categories_levels_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int target = 0; target < depth; ++target) {
+        QString name = names.at(names.size() - 1 - depth + target);
+        // A single "&" in a menu text would mark a shortcut letter.
+        auto* action = menu->addAction(name.replace(u'&', QStringLiteral("&&")));
+        // Goes up step by step, so that the category that leads back down becomes current.
+        QObject::connect(action, &QAction::triggered, table, [table, target] {
+            for (int level = table->get_depth(); level > target; --level)
+                table->open_parent_category();
+        });
+    }
+    menu->popup(line->mapToGlobal(pos));
+}
+
+} // namespace
 
 QString breadcrumbs_text(const ItemPtr& upstream) {
     auto category = std::dynamic_pointer_cast<Category>(upstream);
     if (!category)
         return QStringLiteral("N/A");
-    QStringList tokens;
-    // Goes from the shown category upwards, so each name is put in front. For B inside A the list
-    // grows from "B" to "A, B" and becomes "All > A > B"; the root alone gives "All".
-    while (category && !category->is_root()) {
-        tokens.prepend(category->get_name());
-        category = std::dynamic_pointer_cast<Category>(category->get_parent());
-    }
-    tokens.prepend(QStringLiteral("All"));
-    return tokens.join(QStringLiteral(" > "));
+    return level_names(category).join(QStringLiteral(" > "));
 }
 
 CategoryWidget::CategoryWidget(QWidget* parent, AbstractApplication& application,
@@ -54,6 +89,7 @@
 
     _breadcrumbs = new ElidedLabel(this);
     _breadcrumbs->setObjectName(QStringLiteral("categories_breadcrumbs"));
+    _breadcrumbs->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(_breadcrumbs);
 
     // Passes the member, because the parameter of that name was moved from in the initializer
@@ -64,6 +100,9 @@
                         Handler::method(this, QStringLiteral("_update_breadcrumbs"),
                                         &CategoryWidget::_update_breadcrumbs));
     layout->addWidget(_category_table);
+    connect(_breadcrumbs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_levels_menu(_category_table, _breadcrumbs, pos);
+    });
 
     // The list may have shown its top level while it was being built, before this pane
     // listened.
